FindCrossing does avoidable work once pieces of two curves come close to each other. Every pair of chords that it compares is calculated from scratch, although neighbouring chords share a point. Chords whose two ends coincide are compared too, and so are groups of chords that lie within the other piece's box but touch none of its groups. The stored chords of the pieces are also copied as their container grows. Please make this comparison and storage cheaper. The crossing that is found, and its two fractions, must stay exactly the same.

The innermost work of the search is FindChord, which takes one chord and looks for the first chord of the other piece that it crosses. For each candidate in a touching group it calls DoChordsCross, which builds d1, d2 and r again and then computes den. When den is not zero, it goes on to at least one more cross product, and to a third if the first range check passes. Most candidates in a touching group probably do not cross, so this rejection path is the one worth making cheap.

The waste comes from treating each chord as independent. Chord n ends at apt[n + 1], and that is where chord n + 1 begins. The third cross product, Cross(d1, r), depends only on the fixed chord and on the begin of the candidate. If I compute the same quantity for the candidate's end, I have the value that the next candidate needs for its begin. I also have den without another product: Cross(d, b0 - from) minus Cross(d, b1 - from) equals -Cross(d, b1 - b0), which is exactly how den is defined today.

So FindChord can carry one signed value, nSide, from point to point within a group. A visited group costs one cross product for its first point and one for each following point, plus one more for a chord whose ends are not strictly on the same side of the line. With ten chords in a group, that is eleven products when all are rejected by the first range check or a zero den. Today the same group takes at least twenty, unless some of the chords have a zero den.

Two examples show that the results agree. Let the fixed chord run from (0, 0) to (10, 0), and the candidate from (6, 5) to (7, 9). Today den is -40, Cross(d2, r) is -19 and passes, and Cross(d1, r) is 50 and fails, so three products lead to a rejection. In the new loop the begin has the value 50 and the end 90, den is again -40, and 50 is not within it. The end value 90 is then ready for the next chord.

For a candidate from (4, -3) to (6, 5), today den is -80, Cross(d2, r) is -38 and Cross(d1, r) is -30, so the chords cross. The new loop gets -30 for the begin and 50 for the end, hence den -80, and -30 is within it. Only then does it compute the remaining product, -38, which is also within, so it returns the same n. The two range checks merely swap their order, and since both must hold, the order cannot alter the answer.

The boundary cases need care, because IsWithin is inclusive. A candidate that ends exactly on the line has an end value of 0, so den equals the begin value and the check passes, as it does now. A candidate parallel to the fixed chord has equal values at both ends, so den is 0 and it is skipped, again as now. A candidate whose own two points coincide also gives den 0. If the fixed chord has no length, d1 is zero and den is 0 for every candidate, so nothing can ever match. FindChord can therefore return at once in that case, before it builds a box. Coordinates are integers, so short curves probably produce many such chords.

FindChords has a related gap. It skips a group of chordsA only when that group misses the box of the whole piece chordsB. A diagonal or bent piece leaves much of its box empty, and a group lying in such an empty corner still sends its ten chords through FindChord, where each of them fails against the group boxes. Testing the group against the boxes in chordsB.arcGroup once is enough to skip all ten. This is safe because a chord lies inside the box of its group. I keep the test against chordsB.rc in front, since it settles the distant case with one comparison of boxes.

The storage in CPieces is the remaining cost. ChordsAt appends to m_vChords without reserving space, so the vector allocates and copies earlier entries as it grows, and a TChords is about half a kilobyte. Reserving PIECES entries would stop the copying but would still need a heap allocation. An array of std::optional<TChords> needs neither, and it makes m_auChords and NONE superfluous, because an empty optional already says that the chords have not been computed.

The price is about eight kilobytes for each CPieces object, which is acceptable for a local object in a function that does not recurse. The optionals do not construct their contents up front, so setting up the array only clears sixteen flags. References from ChordsAt now stay valid for the lifetime of the object, so the comment that limits them to the next call has to be corrected.

The tests in BezierTest.cpp already compare FindCrossing with FindCrossingByAll, which is the right kind of check here. Cases worth pinning down are curves short enough to have coincident chord points, a crossing that falls exactly on a point shared by two chords, and a bent curve whose box contains the other curve without a crossing. Each should compare both fractions, because returning a neighbouring chord would be the most likely mistake in a loop that carries a value forward.

@@ -82,7 +82,7 @@
 // The pieces of a curve. They are cut off from its start when they are needed, and so are their chords.
 class CPieces {
 public:
-    explicit CPieces(const CBezier& bez) : m_bezRest(bez) { m_auChords.fill(NONE); }
+    explicit CPieces(const CBezier& bez) : m_bezRest(bez) {}
 
     /// The box of a piece's control points.
     const CRect& BoxAt(uint32_t uPiece) {
@@ -91,19 +91,15 @@
     }
     /// False when the box touches no piece of those that are cut, and all are.
     bool CanTouch(const CRect& rc) const { return m_uCut < PIECES || Touch(m_rcAll, rc); }
-    /// Valid until the next call.
+    /// Valid as long as this object.
     const TChords& ChordsAt(uint32_t uPiece) {
         CutTo(uPiece);
-        if (m_auChords[uPiece] == NONE) {
-            m_auChords[uPiece] = m_vChords.size();
-            m_vChords.push_back(ChordsOf(m_aBez[uPiece]));
-        }
-        return m_vChords[m_auChords[uPiece]];
+        std::optional<TChords>& chords = m_aChords[uPiece];
+        if (!chords) chords.emplace(ChordsOf(m_aBez[uPiece]));
+        return *chords;
     }
 
 private:
-    static constexpr size_t NONE = PIECES;
-
     void CutTo(uint32_t uPiece) {
         for (; m_uCut <= uPiece; ++m_uCut) {
             const auto [head, tail] = m_uCut + 1 < PIECES
@@ -120,31 +116,34 @@
     uint32_t m_uCut = 0;
     std::array<CBezier, PIECES> m_aBez;
     std::array<CRect, PIECES> m_arc;
-    CRect m_rcAll;                         ///< of the pieces that are cut
-    std::array<size_t, PIECES> m_auChords; ///< indices in m_vChords
-    std::vector<TChords> m_vChords;
+    CRect m_rcAll;                                        ///< of the pieces that are cut
+    std::array<std::optional<TChords>, PIECES> m_aChords; ///< of the pieces that needed them
 };
 
 // True when n lies between 0 and `nEnd`, both inclusive.
 bool IsWithin(int64_t n, int64_t nEnd) { return nEnd > 0 ? n >= 0 && n <= nEnd : n <= 0 && n >= nEnd; }
 
-bool DoChordsCross(CPoint a0, CPoint a1, CPoint b0, CPoint b1) {
-    const CPoint d1 = a1 - a0;
-    const CPoint d2 = b1 - b0;
-    const CPoint r = b0 - a0;
-    const int64_t den = -Cross(d1, d2);
-    return den != 0 && IsWithin(Cross(d2, r), den) && IsWithin(Cross(d1, r), den);
-}
-
-// The first of the chords that a chord crosses.
+// The first of the chords that a chord crosses. Neighbouring chords share a point, so within a group the
+// side of the line through `from` and `to` on which a point lies is computed once for both. The side is 0
+// on the line, otherwise its sign tells which one it is.
 std::optional<uint32_t> FindChord(CPoint from, CPoint to, const TChords& chords) {
+    const CPoint d = to - from;
+    if (IsZero(d)) return {}; // a single point crosses nothing
     const std::array aptEnds{from, to};
     const CRect rc = BoxOf(aptEnds.data(), aptEnds.data() + aptEnds.size());
     if (!Touch(rc, chords.rc)) return {};
     for (uint32_t nGroup = 0; nGroup < GROUPS; ++nGroup) {
         if (!Touch(rc, chords.arcGroup[nGroup])) continue;
-        for (uint32_t n = nGroup * GROUP; n < (nGroup + 1) * GROUP; ++n)
-            if (DoChordsCross(from, to, chords.apt[n], chords.apt[n + 1])) return n;
+        int64_t nSide = Cross(d, chords.apt[nGroup * GROUP] - from);
+        for (uint32_t n = nGroup * GROUP; n < (nGroup + 1) * GROUP; ++n) {
+            const CPoint b0 = chords.apt[n];
+            const CPoint b1 = chords.apt[n + 1];
+            const int64_t nBegin = nSide;
+            nSide = Cross(d, b1 - from);
+            const int64_t den = nBegin - nSide; // -Cross(d, b1 - b0)
+            if (den == 0 || !IsWithin(nBegin, den)) continue;
+            if (IsWithin(Cross(b1 - b0, b0 - from), den)) return n;
+        }
     }
     return {};
 }
@@ -153,7 +152,12 @@
 std::optional<std::pair<uint32_t, uint32_t>> FindChords(const TChords& chordsA, const TChords& chordsB) {
     if (!Touch(chordsA.rc, chordsB.rc)) return {};
     for (uint32_t nGroup = GROUPS; nGroup-- > 0;) {
-        if (!Touch(chordsA.arcGroup[nGroup], chordsB.rc)) continue;
+        const CRect& rcGroup = chordsA.arcGroup[nGroup];
+        if (!Touch(rcGroup, chordsB.rc)) continue;
+        // The box of a bent or diagonal piece is mostly empty.
+        const auto& arcB = chordsB.arcGroup;
+        if (std::none_of(arcB.begin(), arcB.end(), [&](const CRect& rc) { return Touch(rcGroup, rc); }))
+            continue;
         for (uint32_t j = (nGroup + 1) * GROUP; j-- > nGroup * GROUP;)
             if (const auto n = FindChord(chordsA.apt[j], chordsA.apt[j + 1], chordsB))
                 return std::pair{j, *n};
